The translucent box behind a filled text field draws its whole antialiased rounded shape on every repaint, even when only a small area behind the input has changed, as happens on a keystroke or caret blink. Repaints that stay clear of the box's corners and edges should cost much less, so that typing in the transaction sheets stays light. The field must look the same in both themes.

FilledBox::paintEvent ignores its event. Whatever area is dirty, it turns on antialiasing and has DeskDecoration paint a rounded rectangle with radius 12 over the full rect(). The input sits on this box, and deskBareInput gives it no fill of its own, so Qt has to repaint the box behind it whenever the input updates. That makes this function run on keystrokes and, while the field has focus, on caret blinks. Clipping limits which pixels change, but the rounded shape is probably still built and rasterised each time for an area that contains no curve.

The box is one flat colour everywhere except in its corners. If the dirty rectangle stays at least 12 pixels from the left and right sides, a plain fillRect with the same translucent colour gives the same pixels. I considered caching the finished box in a pixmap, but that needs invalidation on resize, theme change and device pixel ratio, and it costs memory for each field. Checking event->rect() needs no stored state, and the theme is still read at each paint, so a theme change still needs only a repaint.

The bounds need some care. I also keep the cheap path one pixel away from the top and bottom, because at a fractional display scale those edges may fall between device pixels, where antialiasing matters. For the same reason I pass rect() to fillRect rather than the dirty rectangle. Qt clips painting to the event's region, so only the dirty pixels are blended, and no partly covered seam can appear at the border of the dirty area. I compare coordinates directly instead of using QRect::contains on a shrunken rectangle, because that rectangle would get a negative width in a very narrow box, and contains normalises such a rectangle instead of rejecting it.

Take a box 300 by 60 in the light theme. A caret repaint at x 40, y 30, 9 wide and 18 high has right 48 and bottom 47. Today it goes through the antialiased rounded rectangle; afterwards it passes the four comparisons (40 >= 12, 48 < 288, 30 > 0, 47 < 59) and becomes a flat fill with black at alpha 12. The first paint covers 0, 0, 300, 60, fails the first comparison and still draws the rounded shape.

The gain depends on the horizontal padding of 14 being larger than the radius of 12, and today these are two unrelated literals. I name both and assert the relation at compile time, so that a later restyling cannot quietly send the input's repaints back to the slow path. The margins keep their values. A test should grab a rectangle in the middle of the box and compare it with the same area cut from a full grab, in both themes, and should do the same for a rectangle that touches a corner.

@@ -13,24 +13,40 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+constexpr int kBoxRadius = 12;
+constexpr int kBoxPaddingX = 14;
+// The input has no fill, so its every keystroke and caret blink repaints the box behind it. Kept
+// clear of the corners, those repaints take the flat fill in FilledBox::paintEvent.
+static_assert(kBoxPaddingX > kBoxRadius);
+
 class FilledBox : public QWidget {
   public:
     using QWidget::QWidget;
 
   protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         // Read at each paint, so a theme change needs only a repaint. The alpha of 20 or 12 out of
         // 255 lets the background show through.
         const bool dark = AppTheme::isDark(this);
         const QColor fill = dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 12);
-        DeskDecoration{fill, QColor(), 12}.paint(painter, QRectF(rect()));
+        // Between the corners the box is one flat colour. The outermost rows are left to the
+        // antialiased path, as a fractional scale can put those edges between device pixels.
+        const QRect dirty = event->rect();
+        if (dirty.left() >= kBoxRadius && dirty.right() < width() - kBoxRadius && dirty.top() > 0 &&
+            dirty.bottom() < height() - 1) {
+            // The painter is clipped to the dirty region, so only that part is blended.
+            painter.fillRect(rect(), fill);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        DeskDecoration{fill, QColor(), kBoxRadius}.paint(painter, QRectF(rect()));
     }
 };
 } // namespace
@@ -47,7 +63,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     auto* box = new QVBoxLayout(m_box);
-    box->setContentsMargins(14, 8, 14, 8);
+    box->setContentsMargins(kBoxPaddingX, 8, kBoxPaddingX, 8);
     box->setSpacing(2);
     // An ignored width keeps a long caption from widening the field.
     m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
